While the filled holes are merged into the mesh, a run reports no progress, so a host with many holes sees its display stand still there. Report progress after each hole, weighted by how much each one adds. Cancelling must still never split a hole.

The loop in `merge_holes` goes over all of `works` in order, and at the top of every pass it calls `detail::poll_cancel()`. That call only asks whether the run was cancelled; it tells the host nothing. The loop is serial, so no parallel helper reports on its behalf either. `fill_holes_core_ex` is called with whole lists of holes, and with a long list the displayed fraction probably rests on one value until the merge is over.

`detail::Progress` fits here: it divides the calling thread's range into equal steps, and its `advance` both tells the fraction and throws `Cancelled` if the run was cancelled. I could count one step per hole, but a hole with thousands of new faces would then weigh as much as one with three. I therefore take the number of faces in each fill plus one. The extra step lets a hole that stays open count as well, since its fill should be empty. Reporting per face inside a merge is no option, because `advance` may throw and a hole must be merged whole.

Take three holes: fills of 30 and 10 faces, then one hole that is open. Today the loop tells no fraction for any of them. With the weights the total is 31 + 11 + 1 = 43 steps, so the loop tells 31/43, about 0.72 of its range, then 42/43, about 0.98, and finally the end of the range.

The steps have to be read before `works[i].fill` is emptied, and `advance` has to come last in the pass, after the hole's entry in `open_holes_` is made. One `poll_cancel()` stays ahead of the loop, so a run that is already cancelled still merges no hole. A cancellation that arrives during the last merge is now noticed at the end of this loop. A test should fill several holes under a progress sink, check that the fractions never fall and that some arrive between merges, and cancel from the sink to see that every merged hole is complete.

@@ -488,10 +488,18 @@
 void HoleFillingCore::merge_holes(std::vector<detail::HoleWork>& works)
 {
     detail::reserve_for_fills(*mesh_, works);
+    // A merge takes roughly as long as its fill has faces. The one step more is for holes that
+    // stay open, whose fills are empty.
+    auto const steps_of = [](detail::HoleWork const& work) { return work.fill.faces.size() + 1; };
+    std::size_t all_steps = 0;
+    for (auto const& work : works)
+    {
+        all_steps += steps_of(work);
+    }
+    detail::poll_cancel();
+    detail::Progress progress(all_steps);
     for (std::size_t i = 0; i < works.size(); ++i)
     {
-        // Merging a hole is never split by a cancellation.
-        detail::poll_cancel(); // between holes: one that is merged is merged whole
         if (!works[i].open)
         {
             log("  start merge_hole( %6d ) ..\n", static_cast<int>(i));
@@ -509,8 +517,12 @@
             // mesh only grows.
             open_holes_.push_back({loop_vertices(i), *works[i].open});
         }
+        auto const steps = steps_of(works[i]);
         // Releases each fill right after its merge rather than at the end.
         works[i].fill = {};
+        // Tells progress and asks for a cancellation between holes only: one that is merged is
+        // merged whole.
+        progress.advance(steps);
     }
 }
 
